sideListHtml decides too much in one body. It works out whether the age-gap line applies, searches for the row where the dictionary fold starts, and assembles each row's classes, tag, hover text and form chips, all mixed with the controller's selection state. A change to one of these means reading through the others, and none of them can be followed from its inputs alone. Please restructure this part so that the age-gap line, the fold position and the markup of a result row each stand on their own, with the controller state kept apart. The HTML produced must stay exactly the same.

sideListHtml is a member of App, and the blocks I care about here are of two different natures. Some of them need the controller: whether a row is selected depends on state_.selected and aiEntrySel_, and the weak mark depends on weakHint_ and state_.query. The others need only a Hit, a list of hits or the parsed query. Today both natures share one scope, so nothing in the text says which decision depends on what.

The age-gap block is the first example. It calls patientGroup on the parsed query, looks at no more than the first three hits, and adds one of two sentences. It uses nothing else of the controller, yet it sits inline with two flags, any and allNoted, that the rest of the function can ignore. As a function of the parsed query and the hits it can return an empty string as soon as the answer is settled, which removes one flag and one level of nesting.

The conditions there have to be carried over exactly. The group must be "child" or "adult", and any other value, including an empty optional, gives no line. Among the first three hits only sets and cards count, at least one of them must exist, and every one of them must have an ageNote. Returning empty at the first set or card without a note is the same as ending with allNoted false, because allNoted never becomes true again once it is false.

Take a child query whose first three hits are a set with an age note, a drug, and a card without one. The present loop sets any to true at the set, skips the drug, and sets allNoted to false at the card, so no line is added. The new function returns an empty string when it reaches the card. If the card does have a note, both versions give the sentence that says the rows below follow the adult standard. A fourth hit changes nothing in either version.

The fold search is the second example, and it is harder to read than its rule. For each dictionary row from index 1 on, a nested loop looks back over all earlier rows to see whether one is of another kind. The rule is simply the first dictionary row that comes after some row of another kind. That can be said directly: find the first row that is not a dictionary row, then find the first dictionary row from there on.

The two forms agree because a dictionary row before the first other row can never qualify, and any dictionary row after it always does. For the kinds dict, drug, dict, dict the present code rejects index 1 because it is a drug, then accepts index 2 because the drug stands before it. The new code finds the drug at index 1 and the next dictionary row at index 2. Both give 2.

The no-fold cases need the same care, since the value for "no fold" is the number of hits. With two dictionary rows and nothing else, the present loop examines index 1, finds no other kind before it, and leaves fold at 2. In the new form std::find_if_not returns the end iterator, std::find_if on the empty rest returns it again, and the distance from the beginning is 2. A list with a drug and a set but no dictionary row also gives 2 in both. The standard algorithms are available already, because the file includes the algorithm header.

The row markup is the largest piece. It builds the class list, picks the tag by a chain of tests whose branches join two assignments with a comma, forms the hover text, and then writes the button. The test twoLine(r) && !r.subtitle.empty() is written twice, once for the hover text and once for the small line, although both must agree. In a function of its own I can name that result once and use it in both places.

For the tag I prefer a small struct with the text and the class, returned by a function with early returns. The order of the tests is the priority, so it must stay: an old name first, then a product, then a need row, then the plain kind label. A row that is both old and a product therefore still gets "옛 이름" and the class t-old. I convert the result of appfmt::kindLabel to std::string explicitly, which suits whatever string type that function returns, since it is assigned to a std::string today.

The selection and the weak mark should stay in sideListHtml. I could pass the whole AppState to the row function, but that would hide the dependency again, and weakHint_ and aiEntrySel_ are members of App anyway. Two booleans, sel and weak, say all the row needs. The weak flag keeps sel as its first condition, so a row that is not selected never gets the weak-hint class.

Private member functions would be the other obvious shape, but they would have to be declared in the App class, in its header. That would make every file including the header see details of one list. The helpers need no private access, so free functions in the unnamed namespace are enough, next to openKey, isNeed and twoLine, which they use.

As a worked row, take a drug hit at index 1 with id "abc", title "가", subtitle "나", no productSeq, not old, not selected, and one form with seq "123" and label "정". Today its button has the class "nav-item two", data-open "drug:abc", data-hit "1" and the title "가 나", and after the button comes a nav-forms group with one chip that opens "drug:abc:123". The new row function writes the same button from the same values, and the chip function writes the same group after it. If the hit has an empty subtitle, the class keeps "two" in both versions, the title is "가" alone and no small element appears.

The chips get their own function rather than being part of the row, because they are a sibling of the button and not its content. The comment that explains why they follow the closing tag belongs at the call, where the order of the two pieces is decided. One other comment has to change: the one above openKey says that the form chips in sideListHtml build the same three-part key, and that code now lives elsewhere, so the comment must point to the right function.

Nothing changes for callers. sideListHtml keeps its signature, and app.cpp, keys.cpp and palette.cpp go on calling renderSide as before. A test should compare the complete HTML of the region for lists that cover the branches: an old product row, a need row, a drug with forms, a selected row with the weak mark, and a child query with noted and unnoted sets. For the fold it should pin a list that begins with a dictionary row, a list of dictionary rows only, and a mixed list, since those are the inputs where a mistake in the rewritten search would show.

@@ -25,7 +25,7 @@
 const char* kKeyHint = "<span class=\"side-keys\"><kbd>↑</kbd><kbd>↓</kbd> 이동 <kbd>Enter</kbd> 열기</span>";
 
 // The result joins kind, id and, for a hit on one product, its sequence, so a drug hit with id
-// "abc" and productSeq "123" gives "drug:abc:123". The form chips in sideListHtml build the same
+// "abc" and productSeq "123" gives "drug:abc:123". The form chips in formChipsHtml build the same
 // three-part shape, and everything here that opens a screen carries such a key in data-open.
 std::string openKey(const Hit& h) { return h.kind + ":" + h.id + (h.productSeq ? ":" + *h.productSeq : ""); }
 
@@ -36,12 +36,75 @@
 // Rows for which this is true get the "two" class and show their subtitle in a second, small line,
 // so the class and the subtitle must be decided by the same test.
 bool twoLine(const Hit& h) { return h.productSeq || h.kind == "drug" || h.kind == "dict"; }
+
+// The tag at the front of a result row: its text and its class.
+struct RowTag {
+  std::string text, cls;
+};
+
+// The order of the tests is the priority: an old name wins over a product, and a product over the
+// plain kind label.
+RowTag rowTag(const Hit& h) {
+  if (h.old) return {"옛 이름", "t-old"};
+  if (h.productSeq) return {"제품", "t-product"};
+  if (isNeed(h)) return {"판정", "t-" + h.kind};
+  return {std::string(appfmt::kindLabel(h.kind)), "t-" + h.kind};
+}
+
+// The button of one result row; i is its place in the hits. Whether it is selected and carries the
+// weak mark is the controller's to decide.
+std::string hitRowHtml(const Hit& r, size_t i, bool sel, bool weak) {
+  bool two = twoLine(r);
+  bool small = two && !r.subtitle.empty();
+  std::string cls = "nav-item";
+  if (two) cls += " two";
+  if (r.old) cls += " old";
+  if (sel) cls += " sel";
+  if (weak) cls += " weak-hint";
+  RowTag tag = rowTag(r);
+  std::string hover = small ? r.title + " " + r.subtitle : r.title;
+  std::string h = "<button type=\"button\" class=\"" + cls + "\" data-open=\"" + esc(openKey(r)) + "\" data-hit=\"" +
+                  std::to_string(i) + "\" title=\"" + esc(hover) + "\"><span class=\"tag " + tag.cls + "\">" +
+                  esc(tag.text) + "</span><span class=\"nav-t\">" + esc(r.title);
+  if (small) h += "<small>" + esc(r.subtitle) + "</small>";
+  h += "</span>";
+  if (r.ageNote) h += "<span class=\"age-note\">" + esc(*r.ageNote) + "</span>";
+  return h + "</button>";
+}
+
+// The form chips of a drug row, one per form; empty for any other row and for a drug without forms.
+std::string formChipsHtml(const Hit& r) {
+  if (r.kind != "drug" || r.forms.empty()) return {};
+  std::string h = "<div class=\"nav-forms\" role=\"group\" aria-label=\"" + esc(r.title + " 제형") + "\">";
+  for (const FormChip& f : r.forms)
+    h += "<button type=\"button\" class=\"chip sm\" data-open=\"" + esc("drug:" + r.id + ":" + f.seq) + "\">" +
+         esc(f.label) + "</button>";
+  return h + "</div>";
+}
 
 // Ward-call cards: the number of the card.
 bool containsAny(const std::string& s, std::initializer_list<const char*> words) {
   for (const char* w : words)
     if (s.find(w) != std::string::npos) return true;
   return false;
+}
+
+// The age-gap line: the patient is a child or an adult, and every set and card among the first
+// three hits carries an age note. One without a note, or no set or card at all, gives no line.
+std::string ageGapHtml(const ParsedQuery& pq, const std::vector<Hit>& hits) {
+  auto group = patientGroup(pq);
+  bool child = group == std::optional<std::string>("child");
+  if (!child && !(group == std::optional<std::string>("adult"))) return {};
+  bool any = false;
+  for (size_t i = 0; i < hits.size() && i < 3; ++i) {
+    const Hit& r = hits[i];
+    if (r.kind != "set" && r.kind != "card") continue;
+    if (!r.ageNote.has_value()) return {};
+    any = true;
+  }
+  if (!any) return {};
+  return child ? "<p class=\"conv-hint age-gap\">소아용 세트 · 카드 없음 — 아래는 성인 기준입니다.</p>"
+               : "<p class=\"conv-hint age-gap\">성인용 세트 · 카드 없음 — 아래는 소아 기준입니다.</p>";
 }
 
 // One line per matched colloquial word that has a gloss: the word's first phrase and the gloss.
@@ -55,6 +118,14 @@
     h += "<p class=\"term-gloss\"><b>" + esc(word) + "</b> " + esc(m.term->gloss) + "</p>";
   }
   return h;
+}
+
+// Where the dictionary fold starts: the first dictionary row after at least one other row. The
+// number of hits when there is no such row.
+size_t dictFoldStart(const std::vector<Hit>& hits) {
+  auto isDict = [](const Hit& h) { return h.kind == "dict"; };
+  auto other = std::find_if_not(hits.begin(), hits.end(), isDict);
+  return static_cast<size_t>(std::find_if(other, hits.end(), isDict) - hits.begin());
 }
 
 std::string cardNumTitle(const Card& c) {
@@ -153,40 +224,14 @@
     h += "<p class=\"conv-hint\">한/영 전환 없이 친 검색어를 <b>" + esc(*state_.converted) + "</b>(으)로 찾았습니다</p>";
   h += grayLineHtml();
   h += glossLines(state_.terms);
-  // The age-gap line.
-  auto group = patientGroup(pq);
-  if (group == std::optional<std::string>("child") || group == std::optional<std::string>("adult")) {
-    // Only sets and cards among the first three hits count. With a drug, a noted set and a noted
-    // card the line appears; if one of the two has no age note it does not, and with no set or
-    // card at all `any` stays false and keeps it away.
-    bool any = false, allNoted = true;
-    for (size_t i = 0; i < state_.hits.size() && i < 3; ++i) {
-      const Hit& r = state_.hits[i];
-      if (r.kind != "set" && r.kind != "card") continue;
-      any = true;
-      allNoted = allNoted && r.ageNote.has_value();
-    }
-    if (any && allNoted)
-      h += *group == "child" ? "<p class=\"conv-hint age-gap\">소아용 세트 · 카드 없음 — 아래는 성인 기준입니다.</p>"
-                             : "<p class=\"conv-hint age-gap\">성인용 세트 · 카드 없음 — 아래는 소아 기준입니다.</p>";
-  }
+  h += ageGapHtml(pq, state_.hits);
   // A preview is shown only for a clear winner: the top hit must be a set, and there must be no
   // tie waiting for a choice.
   if (state_.hits.front().kind == "set" && state_.tie.empty())
     if (auto preview = seams_.setPreview(state_.hits.front())) h += *preview;
   h += "<div class=\"side-h\">검색 결과 " + std::to_string(state_.hits.size()) + " " + kKeyHint + "</div>";
 
-  // The dictionary fold: the first dictionary row after at least one other row.
-  size_t fold = state_.hits.size();
-  for (size_t i = 1; i < state_.hits.size(); ++i)
-    if (state_.hits[i].kind == "dict") {
-      bool other = false;
-      for (size_t j = 0; j < i; ++j) other = other || state_.hits[j].kind != "dict";
-      if (other) {
-        fold = i;
-        break;
-      }
-    }
+  size_t fold = dictFoldStart(state_.hits);
   h += "<div class=\"nav\">";
   if (seams_.isQuestionLike(state_.query)) h += ui::aichat::aiEntryHtml(state_.query, aiEntrySel_);
   for (size_t i = 0; i < state_.hits.size(); ++i) {
@@ -205,38 +250,13 @@
     // While the AI entry holds the selection no row is marked, so the list shows one selection at
     // a time.
     bool sel = static_cast<int>(i) == state_.selected && !aiEntrySel_;
-    std::string cls = "nav-item";
-    if (twoLine(r)) cls += " two";
-    if (r.old) cls += " old";
-    if (sel) cls += " sel";
     // The weak mark holds only while the query is exactly the one it was set for; any further
     // typing drops it.
-    if (sel && !weakHint_.empty() && weakHint_ == state_.query) cls += " weak-hint";
-    // The order of the tests is the priority: an old name wins over a product, and a product over
-    // the plain kind label. The comma joins both assignments into the one statement of each
-    // branch.
-    std::string tag, tagCls;
-    if (r.old) tag = "옛 이름", tagCls = "t-old";
-    else if (r.productSeq) tag = "제품", tagCls = "t-product";
-    else if (isNeed(r)) tag = "판정", tagCls = "t-" + r.kind;
-    else tag = appfmt::kindLabel(r.kind), tagCls = "t-" + r.kind;
-    std::string hover = twoLine(r) && !r.subtitle.empty() ? r.title + " " + r.subtitle : r.title;
-    h += "<button type=\"button\" class=\"" + cls + "\" data-open=\"" + esc(openKey(r)) + "\" data-hit=\"" +
-         std::to_string(i) + "\" title=\"" + esc(hover) + "\"><span class=\"tag " + tagCls + "\">" + esc(tag) +
-         "</span><span class=\"nav-t\">" + esc(r.title);
-    if (twoLine(r) && !r.subtitle.empty()) h += "<small>" + esc(r.subtitle) + "</small>";
-    h += "</span>";
-    if (r.ageNote) h += "<span class=\"age-note\">" + esc(*r.ageNote) + "</span>";
-    h += "</button>";
+    bool weak = sel && !weakHint_.empty() && weakHint_ == state_.query;
+    h += hitRowHtml(r, i, sel, weak);
     // The form chips follow the row's closing tag because HTML does not allow a button inside a
     // button.
-    if (r.kind == "drug" && !r.forms.empty()) {
-      h += "<div class=\"nav-forms\" role=\"group\" aria-label=\"" + esc(r.title + " 제형") + "\">";
-      for (const FormChip& f : r.forms)
-        h += "<button type=\"button\" class=\"chip sm\" data-open=\"" + esc("drug:" + r.id + ":" + f.seq) + "\">" +
-             esc(f.label) + "</button>";
-      h += "</div>";
-    }
+    h += formChipsHtml(r);
   }
   // The same test decides whether the fold was opened in the loop, so the details element is
   // closed exactly when it exists.
